Large reads and writes through `File` fail outright when the system cannot find the resources for one request of that size, although the same bytes would pass in smaller portions. Network folders and pipes are the likely places. A refusal of this kind should no longer end a read or a `write_all` while a smaller request can still succeed. If small requests are refused too, the caller should get the system's error as today, without any waiting. Other errors must be returned at once, and no byte may be written twice. This matters because a whole download or copy is lost to a passing limit.

`File::read` and `File::write_all` both cap the count of one system call at `kMaxPiece`, which is `1u << 30`, or 1073741824 bytes. The comment in `read` explains the cap: the count must fit a `DWORD`. So the constant protects the cast, but it says nothing about what the system is able to serve in one request.

Windows can refuse a large request for reasons that have nothing to do with the file. It may have to lock the buffer's pages or charge the request against a quota, and then the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Local disks probably rarely do this. Network redirectors and pipes are the more likely sources.

The present code treats such a refusal like any other failure. In `write_all` a false answer from `WriteFile` leads straight to `unexpected(last_os_error())`. In `read` only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` are singled out, and every other code becomes an error. Callers do hand over large buffers: the code that writes a whole file passes all its bytes to a single `write_all`, so the size of the content decides the size of the request.

Take a `write_all` of 600 MiB, which is 629145600 bytes, to a target that, for the sake of the example, accepts at most 64 MiB per request. Today the count is 629145600, because that is below `kMaxPiece`. The single `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets that error with nothing written.

With the new behaviour the same piece is tried at 600, 300, 150 and 75 MiB, all refused, and then at 37.5 MiB, which passes. The accepted size, 39321600 bytes, becomes the limit for the rest of the call. The content goes out in 16 pieces, so the cost is 4 refused calls beside 16 successful ones.

The simplest alternative is to lower `kMaxPiece` to a few megabytes. That makes every large local write pay with more calls and more step checks, and it still guesses at a number that differs between targets and moments. Starting large and shrinking only after a refusal leaves the usual case as it is. A pause before repeating the same size is no better, since it makes the caller wait and may never help when the size itself is the problem.

The shrinking belongs in one helper, `transfer_piece`, because reading and writing need exactly the same loop. `ReadFile` and `WriteFile` differ in the type of their buffer parameter, so the helper takes a callable that receives the count and the place for the number of bytes moved. It returns only whether the call succeeded. After a failure it makes no further system call, so `GetLastError()` still gives the code of the last attempt, and the error handling in `read` and `write_all` can stay as it is.

The list of codes has to be narrow. A full disk, a lost connection or a denied access does not improve with a smaller count, so those must be returned at once. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last one sounds like a programming mistake, but it is also among the answers documented for too many outstanding requests. If it really does mean a bad buffer, the smaller attempts fail as well and the error still reaches the caller.

The loop also needs a floor, which I set at 64 KiB. A piece of 65536 bytes or less is tried once, so a refused write of 4096 bytes fails after one call, as it does now. A read of 262144 bytes under a lasting shortage is tried at 262144, 131072 and 65536 bytes, and then returns the error of the third attempt. From the full `kMaxPiece` there are 14 halvings, so 15 calls is the worst case for one piece. Halving stops at the floor rather than below it, so a request for 100000 bytes is followed by one for 65536.

The dangerous edge is a call that fails after it has moved some bytes. Repeating it would write those bytes a second time, or skip them when reading. A refusal for resources should come before any transfer, but the count is available anyway, so I only try again when it is zero. Otherwise the failure goes to the caller exactly as before.

`write_all` should remember what it learned. Without that, each following piece would start at 1 GiB or at the remaining size and collect the same refusals again. A local limit, lowered only when a piece had to shrink, is enough for this. It ends with the call, so a short shortage does not slow down later writes. `read` keeps no such memory, since each call makes only one successful transfer and there is nowhere local to keep the size. Its contract already allows fewer bytes than asked for, so a shrunken read needs no change from its callers, provided they keep reading until zero.

The step notices need a decision. `file_step_check` is asked once per piece, before the first attempt, and the smaller attempts belong to that same step, because the refused ones changed nothing. `file_step_done` is still called after each piece that was written. A write that never meets a refusal therefore produces the same checks and notices as today. The 600 MiB example produces 16 of each, where today it makes one check and then fails.

The returned error can differ in one detail. When all attempts are refused, the code comes from the smallest attempt, not from the first. Both would describe a lack of resources in most cases, and the later one is the more accurate reason for giving up. If a smaller attempt meets a different failure, such as a broken pipe, the ordinary handling of that code applies, so `read` still reports the end of the data.

A test through the public interface can pin down the part that must not move: an ordinary write asks the check once and gives its content back unchanged, and an error from the check is still returned before anything is written. Provoking a real refusal is harder, because it depends on the state of the machine, and the step check cannot stand in for it since its errors are returned directly. The shrinking itself therefore probably has to be checked by hand against a network folder, with the written content compared to its source.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and closes files over Win32 handles. A File owns one handle, with
  * INVALID_HANDLE_VALUE standing for none, and a move hands it on so that a single object closes
  * it. Reading, writing and flushing first ask file_step_check, whose failure is returned before
- * the system is called. Changes that succeeded are reported through file_step_done.
+ * the system is called. Changes that succeeded are reported through file_step_done. A read or a
+ * write that the system refuses for want of resources is tried again with a smaller piece before
+ * it counts as failed.
  */
 #include "quorin/platform/file.h"
 
@@ -20,6 +22,39 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Where making a refused piece smaller ends: a refusal of this many bytes or fewer is final.
+constexpr std::size_t kMinPiece = 64u << 10;
+
+// Whether the system refused a call over the resources that its buffer would take, so that a
+// smaller piece may still pass. Any other failure would only repeat itself.
+bool wants_smaller_piece(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `transfer(count, &moved)`, a ReadFile or WriteFile from the start of the caller's buffer,
+// with `piece` bytes, halving `piece` for as long as the system lacks the resources for it.
+// Afterwards `piece` is the size tried last and `moved`, zero at the start, the bytes really
+// moved. On false, GetLastError() still gives the error of the last attempt.
+template <class Transfer>
+bool transfer_piece(std::size_t& piece, DWORD& moved, Transfer transfer) {
+  while (!transfer(static_cast<DWORD>(piece), &moved)) {
+    const DWORD error = GetLastError();
+    // Once some bytes have moved, another attempt would write them twice or skip them in reading.
+    if (moved != 0 || piece <= kMinPiece || !wants_smaller_piece(error)) return false;
+    piece = std::max(piece / 2, kMinPiece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +77,19 @@
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
-// May give fewer bytes than asked for; zero for a nonempty buffer means the end of the data.
+// May give fewer bytes than asked for, also because the system had no resources for the full size;
+// zero for a nonempty buffer means the end of the data. The step check is asked once, however many
+// sizes are tried.
 Result<std::size_t, OsError> File::read(char* data, std::size_t size) {
   if (auto failure = detail::file_step_check(FileStep::read)) return unexpected(*failure);
   DWORD got = 0;
   // The count must fit a DWORD: uncapped, a size of 4 GiB would be cast to 0 and look like the end
   // of the file.
-  if (!ReadFile(handle_, data, static_cast<DWORD>(std::min(size, kMaxPiece)), &got, nullptr)) {
+  std::size_t piece = std::min(size, kMaxPiece);
+  const auto read_piece = [&](DWORD count, DWORD* moved) {
+    return ReadFile(handle_, data, count, moved, nullptr);
+  };
+  if (!transfer_piece(piece, got, read_piece)) {
     DWORD error = GetLastError();
     // A pipe whose writing end has closed counts as ended, not as failed.
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return std::size_t{0};
@@ -57,16 +98,26 @@
   return static_cast<std::size_t>(got);
 }
 
-// Each piece has its own step check, so a failure can leave earlier pieces written. Empty input
-// succeeds without a check.
+// Each piece has its own step check, so a failure can leave earlier pieces written. A piece that
+// is made smaller after a refusal is still the same step: nothing of it was written yet. Empty
+// input succeeds without a check.
 Result<void, OsError> File::write_all(std::string_view bytes) {
+  // The largest piece still worth trying in this call.
+  std::size_t limit = kMaxPiece;
   while (!bytes.empty()) {
     if (auto failure = detail::file_step_check(FileStep::write)) return unexpected(*failure);
     DWORD put = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxPiece)),
-                   &put, nullptr)) {
+    const std::size_t asked = std::min(bytes.size(), limit);
+    std::size_t piece = asked;
+    const auto write_piece = [&](DWORD count, DWORD* moved) {
+      return WriteFile(handle_, bytes.data(), count, moved, nullptr);
+    };
+    if (!transfer_piece(piece, put, write_piece)) {
       return unexpected(last_os_error());
     }
+    // A size refused once would probably be refused again, so the rest keeps to the size that
+    // passed. The next call starts from the largest piece anew.
+    if (piece < asked) limit = piece;
     // Advances by what was really written, which may be less than the piece asked for.
     bytes.remove_prefix(put);
     detail::file_step_done();
